The stand-in program can only dispatch joins and join requests, be killed, and listen again. The misbehaviour that the stand-in class already offers is out of reach when it runs in another process: a refused client id, silence, a client that is never read, a hang-up, chosen answers to requests, arbitrary frames, a frame cut short, and a huge announced length. Make these available as input commands, and let the handshake behaviour also be chosen with `--start`, so that it holds for the first connection. A non-blank command that is unknown or fails should be reported on the output instead of passing silently.

The input handler splits each line into words and compares the first word with four names: `join`, `join-request`, `kill` and `listen`. Anything else falls through the chain without a trace. Meanwhile `DiscordStandIn` can do much more. It has a public `start` member that decides how a connection goes after the handshake, an `answer()` method for each request command, and `sendFrame()`, `sendRaw()` and `endInsideFrame()`. A test in the same process can use all of that, but a test that talks to this program through pipes cannot.

That matters because the separate process exists for tests that run the stand-in as another user and for looking at what the shipped program sends. How a client copes with a silent or broken Discord is a natural question in both situations. Today it can only be asked there by cutting connections with `kill`.

There is a second gap in the same chain. `dispatchJoin()` and `dispatchJoinRequest()` return false when no connection is open, and `listen()` returns false when it cannot bind. All three results are discarded. A caller in another process has no access to a return value, so it would wait for an effect that never comes, with nothing on the output to explain why.

I keep the chain in the handler and extend it, because the existing commands read well there and most of the new ones are a single call. The two commands that translate a name into an enum value get small helpers in the anonymous namespace, `setStart()` and `setAnswer()`. Each holds a table from names to `Start` or `Answer` values and returns false for a name that is not in it. Passing the numeric enum value would be shorter, but it would be unreadable in a test and would break quietly if the enumerators were reordered.

The handshake behaviour needs both a command and an option. The class consults `start` when a handshake arrives, so a command affects later handshakes only. If the command were the only way, a client that connects as soon as the socket exists could complete its handshake before the line is read. `--start` is therefore applied right after `clientId` is set on the object. It defaults to `ready`, which is the class's own default, so an invocation without the option behaves as before. An unknown name ends the program with a message and exit code 2, because carrying on with a different behaviour would make a test check the wrong thing.

For `answer` I take only the request command and one of `ok`, `error` or `none`. The method also accepts an error code and a message, but its defaults of 4000 and "Unknown Error" are enough to exercise a client's error path. Leaving them out keeps the command at exactly three words. The setting lasts until another `answer` for the same request command replaces it, because the class stores it in a hash by command.

The `frame` command takes an opcode and treats the remaining words as the payload, joined with single spaces. This follows from splitting with `Qt::SkipEmptyParts`: a run of spaces inside the payload is sent as one space. Compact JSON and plain text that is not JSON both survive that, and I say so in the comment at the top. The payload may be empty. An opcode that is not an unsigned number must not become opcode 0 by accident, so `toUInt()` writes its success into `done`, and the frame is sent only if the conversion worked.

For the huge length I considered a general command that takes raw bytes in hexadecimal. It would be more flexible, but `QByteArray::fromHex()` skips characters that are not hexadecimal digits, so it would need a check of its own, and each test would have to spell out the little-endian header. `huge-frame` instead sends what `DiscordStandIn::header()` builds for opcode 1 and a length of 0x7fffffff, with no payload after it. `half-frame` simply calls `endInsideFrame()`, which sends a header with half a payload and then closes the connection.

Every branch that can fail now puts its result in `done`, which starts as true for `kill`, since that returns nothing. The final `else` sets `done` to `words.isEmpty()`, so a blank line is still ignored while an unknown command counts as a failure. If `done` is false, the program prints "child: not done: " followed by the words of the command. The "child:" prefix keeps such a line apart from the "frame" and "connection" lines that a test parses.

Take the line `half-frame` with one client connected. At present it gives a single word that matches none of the four names, so nothing happens and nothing is printed. With the new branch, the client receives the header and half a payload, and then the end of the stream. Now take `join abc` with no client connected. At present `dispatchJoin()` returns false and the program stays quiet; afterwards it prints "child: not done: join abc".

The line `frame 1 not json` is ignored today as well. Afterwards it sends opcode 1 with the payload `not json`, and the stand-in records that frame as its own. By contrast, `frame x {}` fails the opcode conversion, sends nothing and is reported as not done. The report is a visible change for `join`, `join-request` and `listen` when they fail, but a caller whose commands succeed gets no additional line.

A test should start the program with `--start silent`, connect, and check that no READY arrives. It should then send `start ready` and check that a second connection does get READY. It should also pin down that `answer SET_ACTIVITY none` leaves a valid request unanswered, that `half-frame` ends the stream inside a payload, and that an unknown word yields exactly one "not done" line while a blank line yields none.

@@ -8,10 +8,18 @@
 //   join-request <id> <name>      dispatches ACTIVITY_JOIN_REQUEST
 //   kill                          as a killed Discord: connections cut
 //   listen                        listens again
+//   start <how>                   how later handshakes go, as with --start
+//   answer <cmd> <ok|error|none>  how later requests of that cmd are answered
+//   frame <opcode> <payload>      sends any frame, its payload JSON or not
+//   half-frame                    ends the connection inside a frame
+//   huge-frame                    sends only the header of a huge frame
+// Several spaces in a row count as one, in a payload too. A command that is
+// unknown or fails is answered with a line "child: not done: <command>".
 // It ends when its input ends.
 //
 //   lumo_discordstandin --folder F [--number N] [--client-id ID]
 //                       [--as-user NAME]
+//                       [--start ready|refuse|silent|deaf|hang-up]
 #include "discordstandin.h"
 
 #include <QCoreApplication>
@@ -46,6 +54,35 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : otherwise;
 }
 
+// How the handshakes from now on go; false when there is no such name.
+bool setStart(LumoTest::DiscordStandIn &discord, const QString &name)
+{
+    using Start = LumoTest::DiscordStandIn::Start;
+    static const QHash<QString, Start> starts {
+            {QStringLiteral("ready"), Start::Ready},
+            {QStringLiteral("refuse"), Start::RefuseClientId},
+            {QStringLiteral("silent"), Start::Silent},
+            {QStringLiteral("deaf"), Start::Deaf},
+            {QStringLiteral("hang-up"), Start::HangUp}};
+    if (!starts.contains(name))
+        return false;
+    discord.start = starts.value(name);
+    return true;
+}
+
+// How the requests of a command are answered from now on; false as above.
+bool setAnswer(LumoTest::DiscordStandIn &discord, const QString &command, const QString &name)
+{
+    using Answer = LumoTest::DiscordStandIn::Answer;
+    static const QHash<QString, Answer> answers {{QStringLiteral("ok"), Answer::Ok},
+                                                 {QStringLiteral("error"), Answer::Error},
+                                                 {QStringLiteral("none"), Answer::None}};
+    if (!answers.contains(name))
+        return false;
+    discord.answer(command, answers.value(name));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +98,12 @@
     LumoTest::DiscordStandIn discord(option(arguments, QStringLiteral("--folder")),
                                      option(arguments, QStringLiteral("--number"), "0").toInt());
     discord.clientId = option(arguments, QStringLiteral("--client-id"));
+    // Before it listens, so that it holds for the first connection.
+    const QString start = option(arguments, QStringLiteral("--start"), QStringLiteral("ready"));
+    if (!setStart(discord, start)) {
+        say("child: unknown start " + start.toUtf8());
+        return 2;
+    }
     discord.onFrame = [](const LumoTest::DiscordStandIn::Frame &frame) {
         say("frame " + frame.line());
     };
@@ -90,14 +133,31 @@
             const QStringList words = QString::fromUtf8(pending.left(end))
                                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             pending.remove(0, end + 1);
+            bool done = true;
             if (words.size() == 2 && words[0] == QLatin1String("join"))
-                discord.dispatchJoin(words[1]);
+                done = discord.dispatchJoin(words[1]);
             else if (words.size() == 3 && words[0] == QLatin1String("join-request"))
-                discord.dispatchJoinRequest(words[1], words[2]);
+                done = discord.dispatchJoinRequest(words[1], words[2]);
             else if (words.value(0) == QLatin1String("kill"))
                 discord.kill();
             else if (words.value(0) == QLatin1String("listen"))
-                discord.listen();
+                done = discord.listen();
+            else if (words.size() == 2 && words[0] == QLatin1String("start"))
+                done = setStart(discord, words[1]);
+            else if (words.size() == 3 && words[0] == QLatin1String("answer"))
+                done = setAnswer(discord, words[1], words[2]);
+            else if (words.size() >= 2 && words[0] == QLatin1String("frame")) {
+                const quint32 opcode = words[1].toUInt(&done);
+                const QString payload = QStringList(words.mid(2)).join(QLatin1Char(' '));
+                done = done && discord.sendFrame(opcode, payload.toUtf8());
+            } else if (words.value(0) == QLatin1String("half-frame"))
+                done = discord.endInsideFrame();
+            else if (words.value(0) == QLatin1String("huge-frame"))
+                done = discord.sendRaw(LumoTest::DiscordStandIn::header(1, 0x7fffffff));
+            else
+                done = words.isEmpty(); // a blank line is no command
+            if (!done)
+                say("child: not done: " + words.join(QLatin1Char(' ')).toUtf8());
         }
     });
     const int code = QCoreApplication::exec();
